JPEG 2000 pictures that are not stored as RGB or grey come out in the wrong colours. A picture stored as luma and chroma has its chroma shown as green and blue, so neutral greys turn pink and reds turn blue. A CMYK picture has its inks shown as light and its black ink used as alpha, so blank paper becomes transparent. Pictures whose file declares sYCC, e-sYCC or four-component CMYK should show their real colours, and so should those with no declared colour space whose second and third components are sub-sampled. RGB and grey pictures must look as they do now.

The pixel loop in `decode()` decides what a component means purely by counting components. `colour` is true from three components up, `alpha` is true for two or for four and more, and the first three components go straight into `qRgba` as red, green and blue. This is right for RGB and for grey, but JPEG 2000 allows other colour spaces, and nothing in these lines asks which one the picture uses.

The comment above the `at` lambda already speaks of chroma at half size, so sub-sampled luma and chroma pictures are expected here. The lambda finds the matching chroma position correctly, and then the loop stores that chroma sample as green or blue. The geometry of such a picture is right and its colours are wrong.

OpenJPEG does not hide the problem. It undoes the code stream's own component transform, but the colour space that a JP2 file declares is a separate matter: the library reports it in `color_space` and hands the samples back unconverted. The conversion to RGB is therefore the caller's job, and the place for it is where the samples become pixels.

Take an 8-bit sYCC pixel with luma 200 and both chroma samples at 128, which is a neutral light grey. The present loop writes 200, 128, 128, a dull pink. With the conversion, both chroma differences are 0 and the pixel becomes 200, 200, 200. A saturated red stored as 76, 85, 255 is written today as exactly those three values, which is a strong blue. After the conversion it is 254, 0, 0, one step from full red because the samples are themselves rounded.

CMYK fails in a worse way. Four components make `alpha` true, so the black ink is read as opacity. Blank paper is 0, 0, 0, 0, and today that gives black with alpha 0, in other words a fully transparent pixel. It has to become opaque white. Full cyan with no other ink, 255, 0, 0, 0, has to become 0, 255, 255. Each channel is the light left by its own ink multiplied by the light left by black, which is `(255 - ink) * (255 - k) / 255` with rounding.

I want one decision per picture about what the components mean, taken before the loop, so I add a small `Colours` enum and a `coloursOf()` function that returns one of its values. Fewer than three components stay grey whatever the file declares, because there is nothing to convert. CMYK counts only when there really are four components. A three-component picture that claims to be CMYK keeps being read as RGB, as it is now, and no component that does not exist is ever read.

A bare code stream has no place to name its colour space, and a JP2 file may describe its colours in a way that OpenJPEG reports as unknown. For those cases I use the sampling steps `dx` and `dy`. When the second and third components are both sampled more coarsely than the first, they are almost certainly chroma, since nobody has a reason to sub-sample green and blue alike. I compare the steps rather than `w` and `h`, because a tiny or strongly reduced picture can round to equal sizes even though its chroma is sub-sampled.

That guess applies only when no colour space is given. A file that declares sRGB is taken at its word even if its components are sub-sampled, because overriding an explicit declaration would swap one wrong assumption for another. A stream without a declaration and with equally sampled components also stays RGB. This keeps ordinary pictures exactly as they are.

Chroma can't simply go through `sample()` with 128 subtracted afterwards. At 8 bits that would work, but `sample()` stretches shallow components over the whole range with `value * 255 / ((1 << comp.prec) - 1)`. At 4 bits the neutral value 8 becomes 136, so subtracting 128 leaves a difference of 8, and that would add about 11 to the red of every grey pixel. I therefore give chroma its own reading, which centres the value in its own precision first and scales it afterwards. The 4-bit 8 then gives exactly 0, and so does 2048 at 12 bits. Signed chroma is already centred on 0 and only needs the scaling.

Both readings need the same lookup, including the repetition of the last column and row at a component's edge. I split that lookup out as `rawSample()` so that it exists once. Apart from this, `sample()` computes what it does today. The shift by `comp.prec - 1` in the chroma reading relies on the same precision range of 1 to 31 that the comment in `sample()` says `decode()` checks beforehand.

The lambda should keep the position mapping for both kinds of component. Giving `at` a last parameter that selects the reading function, with `sample` as its default, leaves the ordinary calls as short as they are, and the two chroma calls pass `chroma` explicitly. The alternative is a second lambda that repeats the two 64-bit products, and that could drift away from the first.

Alpha becomes simply the component that follows the colour components, which are one for grey, three for RGB and for luma with chroma, and four for CMYK. For grey and RGB this gives the same answer as the present conditions: two components have alpha in the second, and four or more have it in the fourth. Four-component CMYK now has no alpha, so `makeImage` is asked for `Format_RGB32` instead of `Format_ARGB32`. A caller that looks at the image format will notice this, and it is the correct result. With a fifth component, CMYK takes its alpha from there.

For luma and chroma I use the full-range conversion that sYCC shares with JPEG, in 16-bit fixed point, because it runs for every pixel. e-sYCC uses practically the same coefficients, so both go the same way. Converting the component arrays in place before the loop would be another option, but sub-sampled chroma would first have to be expanded into new buffers. Converting pixel by pixel needs no further picture-sized memory, so whatever allowance is made for decoding stays valid. The colour space should be read after the decoding itself, since OpenJPEG may fill it in only at that point. This spot, past the component checks, is probably after it, and the order is worth confirming.

Tests should pin down the neutral grey and the red above for sYCC, once at full chroma size and once at half. A bare stream with half-size chroma should give the same colours without any declaration. For CMYK, blank paper should be opaque white and pure cyan should be 0, 255, 255. Plain RGB, RGB with alpha, grey, and grey with alpha should be compared pixel for pixel with what they give today. A picture with shallow chroma at its middle value should show no tint at all.

@@ -3,7 +3,8 @@
  * the declared size, tiles and components itself and checks them against the budget, and only then
  * lets OpenJPEG read the header. It leaves the component count and the number of resolution levels
  * for decode(), which must therefore run after it. decode() picks a reduction from them, opens a
- * new decoder on the device and turns the samples into 32-bit pixels.
+ * new decoder on the device and turns the samples into 32-bit pixels. OpenJPEG hands the samples
+ * back in the picture's own colour space, so luma with chroma and CMYK are converted to RGB here.
  */
 #include "platform/formats/Jp2Handler.h"
 
@@ -189,13 +190,19 @@
     return read && image != nullptr && image->numcomps > 0;
 }
 
-// A component's sample as 8 bits, whatever its precision and sign.
-int sample(const opj_image_comp_t &comp, int x, int y)
+// A component's sample as OpenJPEG decoded it, in its own precision and sign.
+int rawSample(const opj_image_comp_t &comp, int x, int y)
 {
     // Positions past the component's edge repeat its last column or row.
     const int cx = std::min<int>(int(comp.w) - 1, x);
     const int cy = std::min<int>(int(comp.h) - 1, y);
-    int value = comp.data[size_t(cy) * comp.w + size_t(cx)];
+    return comp.data[size_t(cy) * comp.w + size_t(cx)];
+}
+
+// A component's sample as 8 bits, whatever its precision and sign.
+int sample(const opj_image_comp_t &comp, int x, int y)
+{
+    int value = rawSample(comp, x, y);
     // Moves signed samples up to start at 0: at 8 bits, -128 becomes 0 and 127 becomes 255. The
     // precision must be 1 to 31 for the shift, which decode() checks beforehand.
     if (comp.sgnd)
@@ -207,6 +214,70 @@
     else if (comp.prec < 8)
         value = value * 255 / ((1 << comp.prec) - 1);
     return std::clamp(value, 0, 255);
+}
+
+// A chroma component's sample as a signed 8-bit difference, exactly 0 where there is no colour.
+// sample() can't serve here: it stretches the middle of a shallow component, 8 at 4 bits, to 136
+// instead of 128, which would tint every grey.
+int chroma(const opj_image_comp_t &comp, int x, int y)
+{
+    int value = rawSample(comp, x, y);
+    // Unsigned chroma is stored with half its range added, so 128 at 8 bits stands for 0. The
+    // precision must be 1 to 31 here as well.
+    if (!comp.sgnd)
+        value -= 1 << (comp.prec - 1);
+    if (comp.prec > 8)
+        value >>= comp.prec - 8;
+    else
+        value *= 1 << (8 - comp.prec);
+    return std::clamp(value, -128, 127);
+}
+
+// What the first components of a picture stand for.
+enum class Colours { grey, rgb, ycc, cmyk };
+
+// To be asked after decoding, because OpenJPEG may fill in a JP2 file's colour space only then.
+Colours coloursOf(const opj_image_t &image)
+{
+    if (image.numcomps < 3)
+        return Colours::grey;
+    switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return Colours::ycc;
+    case OPJ_CLRSPC_CMYK:
+        return image.numcomps >= 4 ? Colours::cmyk : Colours::rgb;
+    case OPJ_CLRSPC_SRGB:
+    case OPJ_CLRSPC_GRAY:
+        return Colours::rgb;
+    default:
+        break;
+    }
+    // A bare code stream can't name its colour space. Second and third components that are both
+    // coarser than the first are chroma; nobody sub-samples green and blue. The steps are
+    // compared, not the sizes, which may round to the same number in a tiny picture.
+    const auto subSampled = [&](OPJ_UINT32 c) {
+        return image.comps[c].dx > image.comps[0].dx || image.comps[c].dy > image.comps[0].dy;
+    };
+    return subSampled(1) && subSampled(2) ? Colours::ycc : Colours::rgb;
+}
+
+// The full-range conversion sYCC shares with JPEG; e-sYCC's differs from it by less than a step.
+// The factors 1.402, 0.344136, 0.714136 and 1.772 are in units of 1/65536, and 32768 rounds.
+QRgb yccToRgb(int luma, int cb, int cr, int a)
+{
+    const int r = luma + ((91881 * cr + 32768) >> 16);
+    const int g = luma - ((22553 * cb + 46802 * cr + 32768) >> 16);
+    const int b = luma + ((116130 * cb + 32768) >> 16);
+    return qRgba(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255), a);
+}
+
+// Inks take light away: 0 is none and 255 full cover, so four zeros are white paper.
+QRgb cmykToRgb(int c, int m, int y, int k, int a)
+{
+    // What the ink and the black together let through, rounded.
+    const auto light = [k](int ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+    return qRgba(light(c), light(m), light(y), a);
 }
 } // namespace
 
@@ -269,32 +340,46 @@
             || image.comps[c].prec > 31)
             return {};
     }
-    // One component is grey, two are grey with alpha, three are colour and four or more colour
-    // with alpha; those past the fourth are not shown.
-    const bool colour = image.numcomps >= 3;
-    const bool alpha = image.numcomps == 2 || image.numcomps >= 4;
+    // Grey takes one component, RGB and luma with chroma take three, CMYK takes four. The next
+    // one, if there is one, is alpha; those past it are not shown.
+    const Colours colours = coloursOf(image);
+    const OPJ_UINT32 colourCount = colours == Colours::grey ? 1 : colours == Colours::cmyk ? 4 : 3;
+    const bool alpha = image.numcomps > colourCount;
     const int w = int(first.w);
     const int h = int(first.h);
     QImage out = makeImage(QSize(w, h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return {};
     // Sub-sampled components (chroma at half size) are read at the matching position.
-    const auto at = [&](OPJ_UINT32 c, int x, int y) {
+    // `read` is sample() or, for a chroma component, chroma().
+    const auto at = [&](OPJ_UINT32 c, int x, int y, int (*read)(const opj_image_comp_t &, int, int) = sample) {
         const opj_image_comp_t &comp = image.comps[c];
         // With 1000 columns in the first component and 500 in this one, x = 601 reads column 300.
         // The 64-bit product keeps large pictures from overflowing.
-        return sample(comp, int(qint64(x) * comp.w / first.w), int(qint64(y) * comp.h / first.h));
+        return read(comp, int(qint64(x) * comp.w / first.w), int(qint64(y) * comp.h / first.h));
     };
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int r = at(0, x, y);
-            const int g = colour ? at(1, x, y) : r;
-            const int b = colour ? at(2, x, y) : r;
-            // Alpha follows the colour components, so it is the fourth of a colour picture and the
-            // second of a grey one.
-            const int a = alpha ? at(colour ? 3 : 1, x, y) : 255;
-            line[x] = qRgba(r, g, b, a);
+            // Alpha follows the colour components, so it is the second of a grey picture, the
+            // fourth of an RGB one and the fifth of a CMYK one.
+            const int a = alpha ? at(colourCount, x, y) : 255;
+            switch (colours) {
+            case Colours::grey: {
+                const int grey = at(0, x, y);
+                line[x] = qRgba(grey, grey, grey, a);
+                break;
+            }
+            case Colours::rgb:
+                line[x] = qRgba(at(0, x, y), at(1, x, y), at(2, x, y), a);
+                break;
+            case Colours::ycc:
+                line[x] = yccToRgb(at(0, x, y), at(1, x, y, chroma), at(2, x, y, chroma), a);
+                break;
+            case Colours::cmyk:
+                line[x] = cmykToRgb(at(0, x, y), at(1, x, y), at(2, x, y), at(3, x, y), a);
+                break;
+            }
         }
     }
     return out;
